The serial device tests do not follow the event thread reliably once a test opens a second device. A delivery can count as finished before the new device has handled it. The check that the first device's thread has ended looks the thread up by an id that the system may have reused, and it also passes when the lookup finds nothing. When a delivery fails, the test carries on with its remaining steps. We want deliveries that hold for each device opened, a thread check that proves the thread ended, tests that stop at a failed delivery, and coverage of events arriving after a switch of devices.

These tests drive a real event thread through a scripted port, so each one depends on knowing what that thread is doing. Three places get this wrong in different ways: the start condition in `Deliver`, the thread check in `OpeningAnotherCodeClosesTheOpenDevice`, and the callers of `Deliver` and `Wait`. They share one cause, which is that the test assumes something about the event thread that it has not established.

`Deliver` begins by pumping until `api.WaitCalls() > 0` and then samples the count into `before`. Its comment gives the rule it relies on: the event thread waits again only when the dispatch is over. That rule holds only if the thread is already inside a wait when the sample is taken. The count belongs to the scripted port and runs on over every device that a test opens, so after a second open the condition is already true because of the first device.

Suppose the first device has made one wait and is then replaced. The count is 1, `Deliver` passes its first check at once and may sample `before` as 1 while the new thread has not yet reached its wait. The thread's very first wait raises the count to 2, and that looks exactly like the end of a dispatch. The test then reads the host's texts too early and can find none. With the new lines, the open itself does not return until the count has passed 1, so `before` is 2 and only the wait after the dispatch, the third, ends the delivery.

I put this into a fixture method, `Open`, that samples the count, opens the device and pumps until the count has risen. `PortThatStopsAnsweringIsReported` already does precisely this by hand with its `waits` variable, so the method gives an existing pattern a name, and that test can use it too. The alternative is to make `Deliver` work out which device a wait belongs to, but the scripted port offers only a running total, so the moment of opening is the natural place to take the sample.

The sample is reliable only if the previous device is no longer about to make its first wait. When the previous device was also opened through `Open`, its first wait is already counted, and stopping it should end that wait rather than start another. Tests that open a single device can keep calling `OpenDevice` directly, because for them a count above zero can only come from that device. I state this rule in the comment above `Deliver`, so that nobody has to rediscover it.

The thread check has a different fault. It remembers `firstThread` as an id, opens the second device, and only then calls `OpenThread` on that id. Windows may give the id of an ended thread to a new one, and the second device has just started a new event thread. If the id is reused, the handle refers to a running thread, `WaitForSingleObject` answers `WAIT_TIMEOUT`, and the test fails although the first thread ended properly.

The same check is also too easy to satisfy. A null handle counts as success, so any reason for `OpenThread` to fail makes the expectation true. Opening the handle while the first device is still open solves both problems: the id cannot be reassigned as long as a handle to the thread exists, and a null handle becomes a failure of the test. I also check that the wait on the handle times out before the switch, which shows that the handle really refers to a running thread.

After the switch the wait must answer `WAIT_OBJECT_0`, still with a time-out of 0. I do not want to allow a grace period here, because closing the port is documented to join the thread before the handle is closed, and a thread that ends a little later would be a defect. For that reason this test keeps calling `OpenDevice` directly and looks at the thread straight after it returns, without pumping in between. The handle is closed before the result of the second open is asserted, so a refused open does not leak it.

The third fault is that `Deliver` uses fatal assertions inside a helper. In googletest such an assertion returns only from the function it stands in, so the step loops go on to compare texts after a delivery that never finished. `PumpUntil` has a default bound of 30 seconds, so a dead event thread costs that bound again for each remaining step and buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed delivery, and streaming the step's text or bytes says which step it was.

Stopping early has one consequence in `CloseFromTheHostsTextHandler`. Its `host.onText` callback captures the local `results` by reference and is cleared only after the `Wait`. If the test now returns at the `Wait`, the callback outlives that vector, and `TearDown` closes the device, which may run messages and deliver a text. I therefore clear `host.onText` as the first thing in `TearDown`; the later reset in the test stays, because the closing `CloseDevice` there should run without the callback.

With a reliable open I can cover what the switching test leaves out, namely that the new device actually reports. The new test opens code 0, then 3, then 0 again. `EV_CTS` with the lines low gives "REW-ON" on code 0, and `EV_DSR` gives "REW-ON" on code 3, so the second text arrives only if the memory of the last text is cleared for the new session. The final `EV_DSR` on code 0 gives "LISTEN-ON", which shows that the same line is now read by the other device.

Each round also expects the state word to be 0 right after the open and 1 or 5 after the event, so a word carried over from the previous device would show. Three opens with two closes before the last `CloseDevice` confirm that each switch closes exactly one port. The expected texts and words follow the pedal meanings of the two foot switches, so these checks describe the present behaviour of the devices and need no change outside the tests.

@@ -32,11 +32,22 @@
         SetCommApi(&api);
     }
     void TearDown() override {
+        host.onText = nullptr;  // may refer to locals of a test that ended early
         CloseOpenDevice();
         SetCommApi(nullptr);
     }
+    // Opens a device and pumps until its event thread is in its first wait.
+    // The port counts the waits of all devices a test opens, so only a count
+    // above the one before the open tells of the new device's thread.
+    void Open(const std::string& port, int32_t code) {
+        const int before = api.WaitCalls();
+        ASSERT_EQ(OpenDevice(port, host.Handle(), code, nullptr), 0);
+        ASSERT_TRUE(PumpUntil([&] { return api.WaitCalls() > before; }));
+    }
     // Pushes one wait and pumps until its dispatch (on this thread, through
     // the synchronize helper) is over: the event thread waits again only then.
+    // A test that delivers to more than one device opens them with Open. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void Deliver(const std::function<void()>& push) {
         ASSERT_TRUE(PumpUntil([&] { return api.WaitCalls() > 0; }));
         const int before = api.WaitCalls();
@@ -76,7 +87,7 @@
     };
     for (const auto& s : steps) {
         host.Clear();
-        Wait(s.changed, s.lines);
+        ASSERT_NO_FATAL_FAILURE(Wait(s.changed, s.lines)) << s.text;
         EXPECT_EQ(host.Texts(), s.text[0] ? Texts{s.text} : Texts{}) << s.text;
         EXPECT_EQ(StatusOfDevice(), s.state) << s.text;
     }
@@ -100,7 +111,7 @@
     };
     for (const auto& s : steps) {
         host.Clear();
-        Wait(s.changed, s.lines);
+        ASSERT_NO_FATAL_FAILURE(Wait(s.changed, s.lines)) << s.text;
         EXPECT_EQ(host.Texts(), Texts{s.text}) << s.text;
         EXPECT_EQ(StatusOfDevice(), s.state) << s.text;
     }
@@ -122,7 +133,8 @@
     };
     for (const auto& s : steps) {
         host.Clear();
-        Deliver([&] { api.PushReceived(s.bytes); });
+        ASSERT_NO_FATAL_FAILURE(Deliver([&] { api.PushReceived(s.bytes); }))
+            << vl::dev::testing::Hex(s.bytes);
         EXPECT_EQ(api.InputPending(), 0u);
         EXPECT_EQ(host.Texts(), s.texts) << vl::dev::testing::Hex(s.bytes);
     }
@@ -152,7 +164,7 @@
     ASSERT_EQ(OpenDevice("COM1", host.Handle(), 0, nullptr), 0);
     std::vector<int32_t> results;
     host.onText = [&](const std::string&) { results.push_back(CloseDevice()); };
-    Wait(EV_CTS, 0);
+    ASSERT_NO_FATAL_FAILURE(Wait(EV_CTS, 0));
     host.onText = nullptr;
     EXPECT_EQ(results, std::vector<int32_t>{3});
     EXPECT_TRUE(OlympusQ24::IsOpen());
@@ -162,19 +174,47 @@
 
 TEST_F(SerialDeviceTest, OpeningAnotherCodeClosesTheOpenDevice) {
     ASSERT_EQ(OpenDevice("COM1", host.Handle(), 0, nullptr), 0);
-    const DWORD firstThread = OlympusQ24::Current()->Port().EventThread()->ThreadId();
-    ASSERT_EQ(OpenDevice("COM2", host.Handle(), 3, nullptr), 0);
+    // Held over the switch: while this handle is open, the system gives the
+    // thread's id to no other thread (the second device starts one).
+    const HANDLE first =
+        OpenThread(SYNCHRONIZE, FALSE, OlympusQ24::Current()->Port().EventThread()->ThreadId());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT));  // still running
+    const int32_t second = OpenDevice("COM2", host.Handle(), 3, nullptr);
+    const DWORD afterSwitch = WaitForSingleObject(first, 0);
+    CloseHandle(first);
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(afterSwitch, DWORD(WAIT_OBJECT_0));
     EXPECT_FALSE(OlympusQ24::IsOpen());
     EXPECT_TRUE(PhillipsLFH109::IsOpen());
     EXPECT_EQ(api.OpenCount(), 2);
     EXPECT_EQ(api.CloseCount(), 1);
-    HANDLE h = OpenThread(SYNCHRONIZE, FALSE, firstThread);
-    EXPECT_TRUE(h == nullptr || WaitForSingleObject(h, 0) == WAIT_OBJECT_0);
-    if (h) CloseHandle(h);
     // An unknown code closes it as well, and answers -1.
     EXPECT_EQ(OpenDevice("COM2", host.Handle(), 5, nullptr), -1);
     EXPECT_FALSE(PhillipsLFH109::IsOpen());
     EXPECT_FALSE(api.PortOpen());
+}
+
+// After a switch the events come from the new device, with its meaning of the
+// lines and a fresh history: its first text reaches the host although the
+// device before it ended with the same one.
+TEST_F(SerialDeviceTest, EventsAfterASwitchComeFromTheNewDevice) {
+    const struct { int32_t code; LineStep step; } opens[] = {
+        {0, {EV_CTS, 0, "REW-ON", 1}},
+        {3, {EV_DSR, 0, "REW-ON", 1}},
+        {0, {EV_DSR, 0, "LISTEN-ON", 5}},  // the same line, another pedal
+    };
+    for (const auto& o : opens) {
+        ASSERT_NO_FATAL_FAILURE(Open("COM1", o.code)) << o.code;
+        EXPECT_EQ(StatusOfDevice(), 0) << o.code;
+        host.Clear();
+        ASSERT_NO_FATAL_FAILURE(Wait(o.step.changed, o.step.lines)) << o.code;
+        EXPECT_EQ(host.Texts(), Texts{o.step.text}) << o.code;
+        EXPECT_EQ(StatusOfDevice(), o.step.state) << o.code;
+    }
+    EXPECT_EQ(api.OpenCount(), 3);
+    EXPECT_EQ(api.CloseCount(), 2);
+    EXPECT_EQ(CloseDevice(), 0);
 }
 
 // An unplugged USB serial adapter: the port's event waits start failing and
@@ -183,9 +223,7 @@
 TEST_F(SerialDeviceTest, PortThatStopsAnsweringIsReported) {
     for (int32_t code : {0, 3, 4}) {
         host.Clear();
-        const int waits = api.WaitCalls();
-        ASSERT_EQ(OpenDevice("com7", host.Handle(), code, nullptr), 0) << code;
-        ASSERT_TRUE(PumpUntil([&] { return api.WaitCalls() > waits; }));
+        ASSERT_NO_FATAL_FAILURE(Open("com7", code)) << code;
         const size_t before = host.Texts().size();
         api.Fail("WaitCommEvent", ERROR_BAD_COMMAND);
         api.PushWait(EV_RING, 0);  // ends the wait under way; the next ones fail
